After the user presses Prekini, the progress panel gives no sign that the request was taken. The button stays clickable and the text still reads like a run in progress. The panel should say that the run is being stopped, and the button should not invite further clicks until then.

PrekiniClick only calls run_->Cancel(), which sets a flag that the run reads at its next pass boundary or between the rows of an exact pivot. Until WatchRun finds the run done, the panel stays up and keeps showing run_->Progress(). Nothing on screen confirms the press. When a pass is long, the user sees the same step number and a live button, and probably presses it again, although a second Cancel() changes nothing.

The natural place for the answer is PrekiniClick itself: it disables Prekini and puts "Prekidanje racunanja..." into NapredakTekst. Setting the text alone is not enough, because the next WatchRun would write the progress over it. Stopping the timer would keep the text but would also stop the ticks that lead to FinishRun. So WatchRun keeps testing Done() and writes the progress only while Prekini is enabled. The disabled button already records that a stop was asked for, so no separate flag has to be kept in step with it.

The button must be usable again for the next run. SetRunning already clears the text and shows or hides the panel, so it also enables Prekini, on both the start and the end of a run. Passing running to setEnabled would work too, but it would leave the button disabled between runs for no benefit. PrekiniClick is a public slot, so a call with no pending run must still do nothing; the early return on run_ keeps that.

Take a run at step 412 whose text is "Racunanje s 32-bitnim brojevima: korak 412". Today a press leaves that text and an enabled button, and the next tick writes the progress again. With the change the text becomes "Prekidanje racunanja..." at once and survives ticks until the run is done. A test should press Prekini during a long run, check the text and the disabled button, then wait for the end, start another run and check that the button is enabled and progress is shown again.

@@ -422,7 +422,9 @@
     FinishRun();
     return;
   }
-  NapredakTekst->setText(QString::fromStdString(run_->Progress()));
+  // PrekiniClick disables its button; from then on its own text stands until the run has ended.
+  if (Prekini->isEnabled())
+    NapredakTekst->setText(QString::fromStdString(run_->Progress()));
 }
 
 void TTablo::FinishRun() {
@@ -464,9 +466,14 @@
 }
 
 void TTablo::PrekiniClick() {
+  if (!run_) return;
   // Only asks the run to stop. The panel stays until a later tick finds the run done and FinishRun
   // reports the cancellation.
-  if (run_) run_->Cancel();
+  run_->Cancel();
+  // A long pass may keep the run going for a while, so the panel confirms the click at once. The
+  // disabled button also tells WatchRun to leave this text alone.
+  Prekini->setEnabled(false);
+  NapredakTekst->setText(QStringLiteral("Prekidanje racunanja..."));
 }
 
 // Keeps the window alive while waiting, and returns true once no run is pending, which includes
@@ -494,6 +501,8 @@
   for (QPlainTextEdit* memo : {Memo1, Memo2}) memo->setReadOnly(running);
   for (QRadioButton* button : {RadioButton1, RadioButton2}) button->setEnabled(!running);
   NapredakTekst->clear();
+  // PrekiniClick may have disabled it during the run before; each run starts with it enabled.
+  Prekini->setEnabled(true);
   Napredak->setVisible(running);
   // Lifts the panel above the group boxes it overlaps.
   if (running) Napredak->raise();
